The table that bench_reorder prints at the end compares the engine with the walk directly, but with the portable tiles only through memcpy. Add the engine's time divided by the portable tiles' time, plain and conj, with the group titles lined up over their columns.

For each length, print_ratios gives three times relative to memcpy's (walk, engine and portable), plain and conj, and then a direct "engine / walk" pair. There is no such pair for the portable tiles. To learn whether the engine's reordering beats them, the reader has to divide two rounded columns by hand. The question matters because fft_bitrev takes the tiles only from 2^17 doubles up. Below that length the ratio compares the engine's routine with tiles it does not use, and above it the engine's tiles with the scalar path's.

The data should already be there, since the row passes get("tiles_portable") and get("tiles_portable_conj") to ratio, so no new benchmark is needed. Suppose at one length memcpy takes 100 ns, bitrev 300 ns and tiles_portable 450 ns. The present row shows 3.00 and 4.50 under the plain heading and nothing that relates the two directly. The new row also shows 0.67 under "engine / portable". The direct ratio also helps when memcpy is filtered out: the memcpy columns then probably all read 0.00, while the new pair still has both of its times.

I reuse ratio as it stands. It returns 0.0 when the divisor is not positive, so a length with no portable run should read 0.00 in the new columns, assuming get yields 0 for an absent name. That matches how the other columns show a missing time, and the comments should say so. A separate marker for missing values would change the existing columns too, so I leave that alone.

The title row needs care. Each memcpy group holds three 9-wide columns and two spaces, 29 characters, but its title is printed with %31s. The later bars therefore sit two and then four characters too far right, and a further titled group would inherit that shift. I set both widths to 29, give "engine / walk" its 13 characters, and make the new columns 8 wide so that the pair spans the 17 characters of "engine / portable". What remains to check is that each format string matches its arguments, 7 in the title row and 13 in the other two, and that the bars line up in all three kinds of row.

@@ -7,7 +7,8 @@
 // --benchmark_repetitions and --benchmark_enable_random_interleaving the
 // runs of all benchmarks are mixed; at the end the program prints, per
 // length, the fastest time of each, each reordering's time divided by
-// memcpy's, and the engine's time divided by the walk's.
+// memcpy's, and the engine's time divided by the walk's and by the portable
+// tiles' (0.00 at a length without a portable run).
 //
 //   bench_reorder                              every length up to 2^28 doubles
 //   bench_reorder --benchmark_filter='/1024$'  one length
@@ -183,13 +184,15 @@
   }
 
   // Per length: memcpy's and fft_bitrev's times, every reordering's time
-  // divided by memcpy's, and the engine's time divided by the walk's.
+  // divided by memcpy's, and the engine's time divided by the walk's and by
+  // the portable tiles'; 0.00 where either time is missing.
   void print_ratios() const {
-    std::printf("\n%10s %11s %11s | %31s | %31s | %s\n", "", "", "", "time / memcpy's, plain",
-                "time / memcpy's, conj", "engine / walk");
-    std::printf("%10s %11s %11s | %9s %9s %9s | %9s %9s %9s | %6s %6s\n", "doubles", "memcpy ns",
-                "bitrev ns", "walk", "engine", "portable", "walk", "engine", "portable", "plain",
-                "conj");
+    std::printf("\n%10s %11s %11s | %29s | %29s | %13s | %17s\n", "", "", "",
+                "time / memcpy's, plain", "time / memcpy's, conj", "engine / walk",
+                "engine / portable");
+    std::printf("%10s %11s %11s | %9s %9s %9s | %9s %9s %9s | %6s %6s | %8s %8s\n", "doubles",
+                "memcpy ns", "bitrev ns", "walk", "engine", "portable", "walk", "engine",
+                "portable", "plain", "conj", "plain", "conj");
     for (const auto &[n, t] : times_) {
       const auto get = [&t](const char *name) {
         const auto it = t.find(name);
@@ -197,11 +200,14 @@
       };
       const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
       const double copy = get("memcpy");
-      std::printf("%10lld %11.4g %11.4g | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %6.2f %6.2f\n", n,
-                  copy, get("bitrev"), ratio(get("walk"), copy), ratio(get("bitrev"), copy),
+      std::printf("%10lld %11.4g %11.4g | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | "
+                  "%6.2f %6.2f | %8.2f %8.2f\n",
+                  n, copy, get("bitrev"), ratio(get("walk"), copy), ratio(get("bitrev"), copy),
                   ratio(get("tiles_portable"), copy), ratio(get("walk_conj"), copy),
                   ratio(get("bitrev_conj"), copy), ratio(get("tiles_portable_conj"), copy),
-                  ratio(get("bitrev"), get("walk")), ratio(get("bitrev_conj"), get("walk_conj")));
+                  ratio(get("bitrev"), get("walk")), ratio(get("bitrev_conj"), get("walk_conj")),
+                  ratio(get("bitrev"), get("tiles_portable")),
+                  ratio(get("bitrev_conj"), get("tiles_portable_conj")));
     }
   }
 
